The seconds in `--wait=SECONDS` and the milliseconds in `--timeout MS` are checked by two hand-written copies of the same strict number parsing, which can drift apart. Keep that strictness in one place, with accepted values, limits and error messages staying as they are.

Both option parsers follow the same C recipe: declare `end`, clear `errno`, call `strtod` or `strtol`, then refuse the text if it is empty, if `*end` is not the terminator, or if `errno` is set. Only after that does each apply its own range. The recipe is easy to get subtly wrong, because forgetting to clear `errno` or to test for empty text still works for most inputs. With two copies, a correction to one can miss the other. The conditions that really differ, the limits, are also buried among the shared ones.

I want one helper, `whole_number`, that does the parsing and returns an `std::optional`, empty when the text is not entirely one representable number. The ranges and the `UsageError` messages stay with the callers, since seconds and milliseconds have different bounds and wording. Parsing both options with `strtod` would save a template, but `--timeout` would then start accepting `1.5` or `1e3`, which `strtol` in base 10 refuses today. `std::stod` and `std::stol` report failure by throwing, so each caller would need a `try` block and still have to check for trailing text. Passing the parse function, plus the base for `strtol`, keeps each option's grammar exactly as it is.

For `--wait=1.5`, the present code reads 1.5 and stores 1500 in `timeout_ms`; the new code gets an optional holding 1.5 and stores the same 1500. For `--timeout 10x`, `strtol` stops at `x`, so `*end` is not the terminator and the message quotes `10x`; with the helper the optional is empty and the same message follows.

The negated comparison `!(*value >= 0)` has to stay, because `strtod` accepts `nan` and only that form refuses it. The index must still advance exactly once, before the message reads `before[i]`. Tests should pin down empty text, trailing characters, an overflowing number and `nan` for `--wait`, along with `-1` accepted and `-2` refused for `--timeout`.

@@ -193,6 +193,17 @@
 
 // ---- commands ----------------------------------------------------------
 
+// All of text as the number that parse (strtod, or strtol with its base)
+// reads; empty when text is empty, goes on after the number or is out of range.
+template <typename Parse, typename... Base>
+auto whole_number(const std::string& text, Parse parse, Base... base) {
+    char* end = nullptr;
+    errno = 0;
+    const auto value = parse(text.c_str(), &end, base...);
+    const bool whole = !text.empty() && *end == '\0' && errno == 0;
+    return whole ? std::optional(value) : std::nullopt;
+}
+
 struct SendOptions {
     bool wait = false;
     int timeout_ms = -1;  // with wait: -1 for as long as the primary lives
@@ -208,14 +219,12 @@
     if (option == "--wait") return options;
     if (option.rfind("--wait=", 0) != 0) throw UsageError("unknown option '" + option + "'");
     const std::string seconds = option.substr(std::string("--wait=").size());
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(seconds.c_str(), &end);
+    const auto value = whole_number(seconds, std::strtod);
     constexpr double kLongestWait = 2000000.0;  // seconds: the milliseconds fit an int
-    if (seconds.empty() || *end != '\0' || errno != 0 || !(value >= 0) || value > kLongestWait) {
+    if (!value || !(*value >= 0) || *value > kLongestWait) {
         throw UsageError("--wait takes a number of seconds, not '" + seconds + "'");
     }
-    options.timeout_ms = static_cast<int>(std::ceil(value * 1000));
+    options.timeout_ms = static_cast<int>(std::ceil(*value * 1000));
     return options;
 }
 
@@ -318,13 +327,11 @@
     options.args.assign(separator + 1, arguments.end());
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == "--timeout" && i + 1 < before.size()) {
-            char* end = nullptr;
-            errno = 0;
-            const long ms = std::strtol(before[++i].c_str(), &end, 10);
-            if (before[i].empty() || *end != '\0' || errno != 0 || ms < -1 || ms > INT32_MAX) {
+            const auto ms = whole_number(before[++i], std::strtol, 10);
+            if (!ms || *ms < -1 || *ms > INT32_MAX) {
                 throw UsageError("--timeout takes a number of milliseconds, not '" + before[i] + "'");
             }
-            options.timeout_ms = static_cast<int>(ms);
+            options.timeout_ms = static_cast<int>(*ms);
         } else if (options.name.empty() && before[i].rfind("-", 0) != 0) {
             options.name = checked_name(before[i]);
         } else {
